When a card project holds a card state, physical reader or virtual reader that the matching box in the Preferences group does not offer, the box stays on whatever row it had. The page then shows a value that is not the project's, and nothing says so, so a user can believe that the wrong reader is in use. The page should name each such value in plain text inside that group, without a modal dialog and without altering the project. The text should disappear once the project's values are all on offer, or when no project is bound.

The weakness is in how `SetProject` fills the preference boxes. For the readers it looks up the project's number with `ReaderIndex` and calls `setCurrentIndex` only when the result is not negative. A number without a row gives -1, the call is skipped, and the box keeps its earlier row. The guard itself is right, because row -1 would empty the box. What is missing is any sign to the user that the lookup failed.

Take a project whose `ComPort` is 103, opened where the physical list holds only readers 1 to 4. `ReaderIndex` returns -1, so `comboBoxComPort_` stays on its current row, say row 0, which is COM1. The project still holds 103, yet the page reads as if it held 1. With the new code the box still stands on COM1, but a line in the same group says "The project's physical reader, COM103, is not in the list." The user can now see that the two disagree.

This is not an exotic case. A project file can move between computers, and a card reader can be unplugged before the program starts. A new card project also starts with physical reader 100, the default PC/SC reader, and the reader list has no such entry when the PC/SC service finds no readers. On such a computer the notice appears for an untouched project, which is correct, because the box cannot show reader 100 there.

I considered asking through `guikit::Prompt()`, as a message box is the obvious way to report a problem. It fits badly here. `SetProject` fills a page, often while a dialog is still being built, and a modal box at that moment interrupts the user over a condition that may need no action. It would also come back each time the project is shown. A label next to the boxes stays readable for as long as the mismatch lasts.

Replacing the unknown number with the first listed reader would make the page and the project agree, but it would change the project merely because someone looked at it, and a project taken back to its usual computer would have lost its reader. Setting the box to row -1 is more honest than a wrong row, but it changes what the box reports to anyone who reads it and still does not tell which number the project holds. So I leave the rows as they are and only add the explanation.

The label belongs below the COM port box, above the expanding spacer, and it starts hidden so that it takes no room on an ordinary project. Word wrapping keeps the sentences from forcing the Preferences group wider. The class declaration stays as it is, so I find the label by its object name inside `groupBoxPref_`. The name is a single constant used both for creating and for finding it, so the two cannot drift apart.

One helper, `ShowUnlistedValues`, computes the whole text from the project and the two reader lists each time. The alternative is to let each place add or clear its own sentence, but then a change to one box would have to know about the sentences of the others. Computing everything afresh avoids that: if both readers are missing there are two lines, and choosing a listed virtual reader leaves just the line about the physical one. The card state gets the same treatment, with `stateLoad` and `stateRun` as the inclusive bounds. A state of 7 gives "The project's card state, 7, is not in the list.", while 1 to 4 give no line.

The text also has to follow later changes. `CardStateChanged`, `PhysicalReaderChanged` and `VirtualReaderChanged` therefore call the helper after they have written to the project. In the example, choosing the row of reader 2 stores 2, `ReaderIndex` then finds it, and the notice hides. Indexes outside the range are still dropped before anything is stored. When the project is unbound, the helper receives a null pointer and clears the label, so a sentence about one project cannot remain on a disabled page.

One edge case remains worth knowing. If the user picks the row that the box already shows, Qt does not emit `currentIndexChanged`, so the project keeps 103 and the notice stays. That is still a true statement, and choosing another row first and then the wanted one stores it. Connecting `activated` as well would call the setters on every repeated choice, and whether those ignore equal values still has to be checked, so I leave the connections alone.

A test should bind a project with a physical reader number that no list contains and check that the label is not hidden, that its text contains the number, and that `ComPort` is unchanged. It should then choose a row with a different index and expect the label to be hidden, provided the other two values are listed. Two further cases are useful: both readers missing, where fixing one must leave the other's line, and unbinding the project, which must hide the label. The tests should use `isHidden` rather than `isVisible`, since the page itself may not be shown.

@@ -77,6 +77,38 @@
     // Callers must test for -1 before using the result as a row, because setCurrentIndex(-1) would
     // leave the box without a choice.
     return -1;
+}
+
+// The object name of the notice below the preference boxes, by which it is created and found.
+constexpr const char* kNoticeName = "labelPrefNotice";
+
+// Names in the notice, one per line, the project's values for which a preference box has no row.
+// The box of such a value stands on a row that is not the project's. The notice is hidden when
+// there is no project or when every value has its row.
+void ShowUnlistedValues(QWidget* group, const CardProject* project,
+                        const projects::ReaderList& physicalReaders,
+                        const projects::ReaderList& virtualReaders)
+{
+    QStringList lines;
+    if (project) {
+        const int state = project->CardState();
+        if (state < projects::stateLoad || state > projects::stateRun)
+            lines << CardSettingsWidget::tr("The project's card state, %1, is not in the list.")
+                         .arg(state);
+        const int simulated = project->VirtualReader();
+        if (ReaderIndex(virtualReaders, simulated) < 0)
+            lines << CardSettingsWidget::tr(
+                         "The project's virtual reader, COM%1, is not in the list.")
+                         .arg(simulated);
+        const int physical = project->ComPort();
+        if (ReaderIndex(physicalReaders, physical) < 0)
+            lines << CardSettingsWidget::tr(
+                         "The project's physical reader, COM%1, is not in the list.")
+                         .arg(physical);
+    }
+    auto* notice = group->findChild<QLabel*>(QLatin1String(kNoticeName));
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
 }
 
 // The box layout falls back on a widget's own stretch when it is added without one. With 25 for
@@ -169,6 +201,11 @@
            "for download"),
         physicalReaders_);
     pref->addWidget(comboBoxComPort_);
+    // Hidden until a project holds a value that one of the boxes above does not offer.
+    QLabel* notice = NamedLabel(groupBoxPref_, kNoticeName, QString());
+    notice->setWordWrap(true);
+    notice->hide();
+    pref->addWidget(notice);
     pref->addItem(new QSpacerItem(20, 29, QSizePolicy::Minimum, QSizePolicy::Expanding));
     top->addWidget(groupBoxPref_);
 
@@ -281,6 +318,7 @@
         groupBoxApp_->setEnabled(false);
         groupBoxCardType_->setEnabled(false);
         groupBoxPref_->setEnabled(false);
+        ShowUnlistedValues(groupBoxPref_, nullptr, physicalReaders_, virtualReaders_);
         ClearApplicationArea();
         return;
     }
@@ -297,6 +335,8 @@
     if (physical >= 0) comboBoxComPort_->setCurrentIndex(physical);
     const int simulated = ReaderIndex(virtualReaders_, project_->VirtualReader());
     if (simulated >= 0) comboBoxVirtualReader_->setCurrentIndex(simulated);
+    // A value without a row has left its box on an earlier row; the notice says so.
+    ShowUnlistedValues(groupBoxPref_, project_, physicalReaders_, virtualReaders_);
     // Choosing the rows makes the card type widget emit CardTypeChanged, possibly for a
     // configuration passed on the way. The raised depth keeps those from becoming the project's
     // target.
@@ -454,7 +494,10 @@
     if (updateDepth_ > 0 || !project_) return;
     // An emptied box reports -1, which the range test drops. Row 0 becomes stateLoad, the reverse
     // of the step in SetProject.
-    if (index >= 0 && index < 4) project_->SetCardState(projects::stateLoad + index);
+    if (index < 0 || index >= 4) return;
+    project_->SetCardState(projects::stateLoad + index);
+    // The value chosen has a row, so a line about the earlier one goes from the notice.
+    ShowUnlistedValues(groupBoxPref_, project_, physicalReaders_, virtualReaders_);
 }
 
 void CardSettingsWidget::PhysicalReaderChanged(int index)
@@ -462,8 +505,9 @@
     // The row is the position in physicalReaders_, and what the project stores is that reader's
     // number, not the row.
     if (updateDepth_ > 0) return;
-    if (index >= 0 && index < physicalReaders_.size() && project_)
-        project_->SetComPort(physicalReaders_[index].Number());
+    if (index < 0 || index >= physicalReaders_.size() || !project_) return;
+    project_->SetComPort(physicalReaders_[index].Number());
+    ShowUnlistedValues(groupBoxPref_, project_, physicalReaders_, virtualReaders_);
 }
 
 void CardSettingsWidget::VirtualReaderChanged(int index)
@@ -471,8 +515,9 @@
     // Works like PhysicalReaderChanged, with the list from which the virtual reader box was
     // filled.
     if (updateDepth_ > 0) return;
-    if (index >= 0 && index < virtualReaders_.size() && project_)
-        project_->SetVirtualReader(virtualReaders_[index].Number());
+    if (index < 0 || index >= virtualReaders_.size() || !project_) return;
+    project_->SetVirtualReader(virtualReaders_[index].Number());
+    ShowUnlistedValues(groupBoxPref_, project_, physicalReaders_, virtualReaders_);
 }
 
 void CardSettingsWidget::CardTypeChanged(const projects::SelvandorConfig* config)
